Dashboard screenshots always come out at the pixel density of the machine running the tests, so on an ordinary display they are too coarse for documentation or close review. Let QUINDLE_SCREENSHOT_SCALE choose a density from 1 to 4, leaving the logical layout and the default pictures unchanged.

At present the picture is whatever `target->grab()` returns, and it goes straight to `save()`. `grab()` uses the widget's own device pixel ratio, so the run's display settings decide how many pixels the file gets. A target of 900 by 700 logical pixels at ratio 1 gives a 900 by 700 file, and nothing in this function can ask for more. Resizing the widget would be the wrong remedy, because a larger widget lays its contents out differently and the picture would no longer show the same screen.

An environment variable suits this better than a new parameter. The folder already comes from `QUINDLE_SCREENSHOT_DIR`, the density is a choice for a whole run rather than for one test, and calls such as the one for "dashboard-connecting.png" stay as they are. For the drawing itself, I give a pixmap the requested ratio and call `render()` on the target. Scaling up the result of `grab()` would only enlarge the coarse pixels, whereas `render()` draws text and shapes at the higher density. Images that a widget holds at a fixed resolution probably still look soft.

I keep the `grab()` call first in every case. It is the result when no scale is given, and it also settles the layout of a widget that has not been shown yet, so `target->size()` is reliable afterwards. The new pixmap is filled with transparency before drawing, because a fresh pixmap has undefined contents and the target may not paint all of its area. With the variable at 2, the 900 by 700 target gives an 1800 by 1400 file; at 1.5 it gives 1350 by 1050. With the variable unset or empty, the grabbed picture is saved as before.

A value such as "0", "9" or "large" is outside the range or not a number. It produces a warning and the ordinary picture, since a mistyped setting should not cost the run its screenshots. The upper limit of 4 keeps a slip from allocating an enormous pixmap. A test should save the same widget with the variable unset, at 2 and at "large", then compare the image sizes and check that the widget's own size has not changed.

@@ -17,6 +17,7 @@
 #include "vpn/VPNManagerNotifier.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
@@ -233,7 +234,23 @@
     // `name`, so the name needs one such as ".png".
     folder.mkpath(QStringLiteral("."));
     QWidget* target = widget ? widget : shell.screen();
-    if (!target->grab().save(folder.filePath(name)))
+    // Grabbed even when a scale is set: this also lays out a widget that was never shown.
+    QPixmap picture = target->grab();
+    // QUINDLE_SCREENSHOT_SCALE is the number of picture pixels per logical pixel, from 1 to 4. The
+    // widget keeps its size and is drawn again at that density, not enlarged afterwards.
+    if (!qEnvironmentVariableIsEmpty("QUINDLE_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        const double scale = qEnvironmentVariable("QUINDLE_SCREENSHOT_SCALE").toDouble(&isNumber);
+        if (isNumber && scale >= 1.0 && scale <= 4.0) {
+            picture = QPixmap((QSizeF(target->size()) * scale).toSize());
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            target->render(&picture);
+        } else {
+            qWarning("QUINDLE_SCREENSHOT_SCALE is not a number from 1 to 4 and is ignored");
+        }
+    }
+    if (!picture.save(folder.filePath(name)))
         qWarning("Could not save %s", qPrintable(name));
 }
 
